The application object does nothing about SIGHUP, SIGINT or SIGTERM, so closing its terminal, pressing Ctrl+C or a plain kill ends the process on the spot, and no window's close handler gets to run. Each of these signals should instead end the program the way Terminate does, with the windows asked to close first and a normal exit status. A program that is stuck must still be stoppable: repeating the same signal ends it at once. A signal that was already ignored or handled when the application object was created keeps that treatment.

The Application constructor turns off quitting on the last closed window, moves Qt's settings off the disk, installs the accessible factory and connects focusWindowChanged. None of that touches signal dispositions, so SIGHUP, SIGINT and SIGTERM normally keep their default action, which is immediate death of the process. The orderly way out is Terminate, which asks the windows to close before the event loop ends, and the ticker window calls it too. A signal bypasses that route completely, so whatever a close handler does at the end of a run is lost.

A signal handler may only call async-signal-safe functions, which rules out calling Terminate, or anything else in Qt, directly from it. I therefore use a pipe: the handler NoteEndSignal writes one byte, and a QSocketNotifier on the read end wakes the event loop, where calling Terminate is safe. The handler saves and restores errno because it can interrupt code that is about to read it. A signalfd would also work on Linux, but the signals would then have to be blocked in each thread, and child processes would inherit that mask. The pipe has neither drawback.

TerminateWithoutClosing is the other existing exit, and it is the wrong one here. It skips the close handlers by design, and running them is the reason for catching the signals at all. With Terminate, a signal behaves like an ordinary request to quit. One consequence follows: if a close handler fails and its form stays open, the program probably keeps running, just as it would after any other call to Terminate.

That case, and a main thread that never returns to the event loop, need a way out. I install the handler with SA_RESETHAND, so the first delivery of a signal puts its default action back and a second delivery of the same signal kills the process. SIGINT followed by SIGTERM counts as two first deliveries, because each signal has its own disposition. At most three bytes can therefore enter the pipe, one for each signal, so the write never blocks on a full pipe. SA_RESTART keeps interrupted system calls from failing with EINTR where the kernel can restart them.

I replace a disposition only when it is still SIG_DFL. A process started under nohup has SIGHUP ignored, and taking that signal over would defeat the user's intent. The same check leaves alone a handler that start-up code may have installed before the Application exists. If pipe2 fails, the function returns before it installs anything, so the signals simply keep their present effect. O_CLOEXEC keeps the pipe out of programs that this one might start.

The destructor has to undo the installation, because a handler left behind would swallow the first signal once no notifier is listening. ReplaceEndSignalHandler serves both directions: the constructor's helper goes from SIG_DFL to NoteEndSignal, and the destructor goes back. Since it compares the current handler first, the destructor does not disturb a handler that someone else installed in the meantime. The notifier is a child of the application object and is deleted with it. I leave the two descriptors open, since the application object normally lives as long as the process.

Take kill -TERM on a running program. With the present constructor the process dies from signal 15, a shell reports status 143, and no close handler runs. With the handler in place, one zero byte goes into the pipe, the notifier's lambda reads it and calls Terminate, and the windows are asked to close. Once they have closed, the event loop ends with status 0. Anything that supervises the program will notice that change of status. If the program is hung instead, the byte stays unread, and a second kill -TERM ends the process with status 143 as before.

A widget test can raise SIGTERM, process events and expect Terminated() to be true, then call ClearTerminated() as the test support already does. It should also check that the disposition of SIGTERM is SIG_DFL after that delivery, which pins down the second-signal behaviour. The ignored case needs SIGHUP set to SIG_IGN before the application object is constructed, so it probably belongs in a small separate process.

@@ -6,11 +6,60 @@
 #include "widgets/QtValues.h"
 
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QWindow>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tovrelin {
 
 namespace {
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C, a plain kill.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries an end signal from its handler, which may not call Qt, to the event loop.
+int g_endSignalPipe[2] = {-1, -1};
+
+void NoteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Leaves alone the end signals whose handler is not from (ignored ones, for instance). A handler
+// serves once: the same signal sent again ends the process at once, even when it is stuck.
+void ReplaceEndSignalHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : EndSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Makes an end signal terminate the application in order, its windows asked to close first.
+void TerminateOnEndSignals(Application& app)
+{
+    if (::pipe2(g_endSignalPipe, O_CLOEXEC) != 0)
+        return; // the signals keep their default action
+    auto* notifier = new QSocketNotifier(g_endSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+        char byte = 0;
+        if (::read(g_endSignalPipe[0], &byte, 1) == 1)
+            app.Terminate();
+    });
+    ReplaceEndSignalHandler(SIG_DFL, NoteEndSignal);
+}
 
 // Qt's own settings (the colour chooser's custom colours, for one) would go to a file of their
 // own in the user's configuration folder; the settings file is the only file this program
@@ -31,11 +80,13 @@
     setQuitOnLastWindowClosed(false);
     KeepQtSettingsOffTheDisk();
     InstallAccessibleFactory();
+    TerminateOnEndSignals(*this);
     connect(this, &QGuiApplication::focusWindowChanged, this, &Application::OnFocusWindowChanged);
 }
 
 Application::~Application()
 {
+    ReplaceEndSignalHandler(NoteEndSignal, SIG_DFL);
     SetErrorCaption({});
 }
 
